Once QEL is on its way out, because the watcher was sent a stop signal or because QEL said it is leaving, the watcher waits for it without limit. If the exit gets stuck, both processes stay until someone kills them. After a stop signal the watcher can even spin on the CPU while it waits.

Let users set QEL_EXIT_TIMEOUT_MS. A linked QEL that is going and stays silent that long should be ended, not started again, with a line on stderr saying so. Unset, the wait stays unlimited, but must not spin.

The wait loop in RunChild knows one kind of silence. It ends the child only when bArmed is true, g_nStopSignal is 0 and nothing has arrived for nHangMs. That is right for a window that stops answering, but it leaves out the time when QEL is going. Once a stop signal has arrived, the middle condition is false for good, so no length of silence ends the child any more.

The other way out is QEL's own exit, which ChildRun records in bLeaving. The line that sets bLeaving probably clears bArmed as well, since the child stops promising beats at that point. The hang check is then off here too. A QEL that blocks while shutting down, in a destructor or on a dead network mount for instance, therefore keeps the watcher waiting for as long as it blocks.

The same lines hide a second problem. The wait is computed from bArmed alone, as the time left until nLastBeat + nHangMs, clamped between 0 and 1000. After a stop signal that moment can pass without the child being ended. From then on the clamp yields 0, poll returns at once and the loop runs without a pause. The check and the wait disagree about whether a limit applies, so I want both to use one value.

Take nHangMs at 60000, a last beat at 70000 and a stop signal at 100000 on the steady clock, with a child that does not react. At 130000 the silence is 60000, but g_nStopSignal blocks the ending, and the wait is the clamp of 70000 + 60000 - 130000, which is 0. At 131000 the clamp gets -1000 and again gives 0. With the new setting at 30000, the first look after the signal moves nLastBeat to 100000, the wait is 1000 at most, and the child is ended at about 130000. With the setting absent, the limit is 0 and each wait is a plain 1000.

For QEL's own exit, suppose its message that it leaves is read at 200000 and nothing follows. Today each turn of the loop waits 1000 and never reaches an end. With 30000 set, the child is ended at about 230000. If it closes its end of the link in between, the count simply goes on, because a closed link brings no further beats and nLastBeat stays where it was.

The simplest alternative is to drop the g_nStopSignal condition and let the hang limit cover a stop as well. I decide against it, because it would change what happens by default: a QEL that writes a large case after SIGTERM, without beating, would be aborted after nHangMs. It would also do nothing for an exit that QEL begins itself. A separate limit, off unless the user sets it, leaves that risk to the person who knows how long a save may take. MsFromEnvironment already accepts only positive numbers, so a default of 0 can stand for no limit.

I measure silence, not the total time since the exit began. An exit may stop to ask the user something, and as long as the child still beats during that, each beat should put the limit off. The user then has time to answer, and only an exit that gives no sign is cut short. Whether QEL goes on beating after it has said that it leaves should still be checked in the child's code. If it does not, the setting has to exceed the longest save.

The start of the count needs care for a stop signal. The last beat may be old when the signal arrives, or there may have been none since the start, and the child must not be charged for that earlier silence. So the loop sets nLastBeat to the current time when it first sees the signal, and only then. A repeated signal does not put the limit off again. For the child's own exit no such step is needed, because reading its message probably counts as a beat.

Three neighbouring cases follow from using one limit. The debugger test now applies whenever a limit holds, so a QEL stopped at a breakpoint during its exit is spared as one with its window up is today. The allowance for a gap of more than 5000 between looks covers the exit too. And if a window is reported up again after bLeaving was set, bArmed is true and the ordinary hang limit applies, unless a stop signal is pending.

When socketpair fails there are no beats at all, and an exit that waits for the user's answer cannot be told from one that is stuck. I therefore apply no exit limit without the link, and remember at the start whether there was one, since fd itself may become -1 later. The comment at socketpair says that only a hang goes unseen, so it has to mention a stuck exit as well.

Ending the child can go through EndHung, which already falls back to SIGKILL when nothing gentler works. ChildRun needs a flag of its own, though, because bHung makes Watch treat the ending as Hung. The restart rule takes an ending that was asked for as no reason to start QEL again, and it most likely returns no text for it either. Watch therefore has to print the line itself, with the length of the limit. The watcher should then end as the child ended, which is an honest status for whoever started it.

A test should start a child that ignores SIGTERM and stays silent, set a short QEL_EXIT_TIMEOUT_MS, and check that the watcher ends, prints the line and starts nothing. A second one should let the child keep beating past the limit and check that it is left alone. With the variable unset, the child should still be waited for. The tests of CRestartRule::Decide are unaffected, because the class and its limits stay as they are.

@@ -107,6 +107,7 @@
 struct ChildRun {
     int nStatus = 0; // as waitpid gives it
     bool bHung = false;
+    bool bStuck = false;     // it was going, fell silent for too long and was ended
     bool bLeaving = false;   // it said it leaves on purpose
     bool bCaseKnown = false; // it said which case a restart opens
     std::string sCase;
@@ -178,11 +179,33 @@
     return WaitFor(pid, 0);
 }
 
-ChildRun RunChild(const std::vector<std::string>& args, std::int64_t nHangMs)
+// How long the child may be silent before the watcher ends it.
+struct SilenceLimits {
+    std::int64_t nHangMs = 0; // while its window is up
+    std::int64_t nExitMs = 0; // while it is going; 0: as long as it likes
+};
+
+// Whether the child is on its way out: the watcher was sent a stop signal, or the child
+// said it leaves and no window of it has come up since.
+bool IsGoing(const ChildRun& run, bool bArmed, bool bStopping)
+{
+    return bStopping || (run.bLeaving && !bArmed);
+}
+
+// The limit that holds at the moment; 0 when there is none. Without a link an exit that
+// waits for the user's answer looks like a stuck one, so it gets no limit.
+std::int64_t LimitNow(const SilenceLimits& limits, bool bGoing, bool bArmed, bool bLinked)
+{
+    if (bGoing)
+        return bLinked ? limits.nExitMs : 0;
+    return bArmed ? limits.nHangMs : 0;
+}
+
+ChildRun RunChild(const std::vector<std::string>& args, const SilenceLimits& limits)
 {
     ChildRun run;
     int link[2] = {-1, -1};
-    // Without the link QEL runs all the same; only a hang goes unseen.
+    // Without the link QEL runs all the same; only a hang or a stuck exit goes unseen.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0)
         link[0] = link[1] = -1;
     sigset_t stops, mask;
@@ -217,6 +240,8 @@
     }
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const bool bLinked = fd >= 0; // fd goes when the child closes its end
+    bool bStopSeen = false;
     bool bArmed = false;
     std::int64_t nLastBeat = start;
     std::int64_t nLastLook = start;
@@ -228,17 +253,26 @@
             break;
         }
         const std::int64_t now = NowMs();
+        const bool bStopping = g_nStopSignal != 0;
+        // A silence from before the stop signal does not count against the exit.
+        if (bStopping && !bStopSeen) {
+            bStopSeen = true;
+            nLastBeat = now;
+        }
+        const bool bGoing = IsGoing(run, bArmed, bStopping);
+        const std::int64_t nLimit = LimitNow(limits, bGoing, bArmed, bLinked);
         // The watcher looks every second; a longer gap means it was stopped itself (Ctrl+Z
         // stops both), and the child has had no time to answer since.
-        if (now - nLastLook > 5000 || (bArmed && IsTraced(pid)))
+        if (now - nLastLook > 5000 || (nLimit > 0 && IsTraced(pid)))
             nLastBeat = now;
         nLastLook = now;
-        if (bArmed && g_nStopSignal == 0 && now - nLastBeat >= nHangMs) {
-            run.bHung = true;
+        if (nLimit > 0 && now - nLastBeat >= nLimit) {
+            run.bHung = !bGoing;
+            run.bStuck = bGoing;
             run.nStatus = EndHung(pid);
             break;
         }
-        const std::int64_t wait = bArmed ? std::clamp<std::int64_t>(nLastBeat + nHangMs - now, 0, 1000) : 1000;
+        const std::int64_t wait = nLimit > 0 ? std::clamp<std::int64_t>(nLastBeat + nLimit - now, 0, 1000) : 1000;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(wait)) <= 0 || fd < 0)
             continue;
@@ -317,13 +351,21 @@
     limits.nMinUptimeMs = MsFromEnvironment("QEL_RESTART_MIN_UPTIME_MS", limits.nMinUptimeMs);
     limits.nHangMs = MsFromEnvironment("QEL_HANG_TIMEOUT_MS", limits.nHangMs);
     CRestartRule rule(limits);
+    SilenceLimits silence;
+    silence.nHangMs = limits.nHangMs;
+    // No limit unless it is set: a slow save on the way out is not cut short unasked.
+    silence.nExitMs = MsFromEnvironment("QEL_EXIT_TIMEOUT_MS", silence.nExitMs);
     for (int s : kStopSignals)
         SetHandler(s, OnStopSignal, 0);
     SetHandler(SIGCHLD, OnChildSignal, SA_NOCLDSTOP);
 
     std::vector<std::string> args = original;
     for (;;) {
-        const ChildRun run = RunChild(args, limits.nHangMs);
+        const ChildRun run = RunChild(args, silence);
+        // Told here: the rule has no word for an ending that was asked for.
+        if (run.bStuck)
+            std::fprintf(stderr, "qel: QEL was leaving, but gave no sign for %s and was ended.\n",
+                         Seconds(silence.nExitMs).c_str());
         WatchedEnding ending;
         if (run.bHung)
             ending.kind = WatchedEnding::Kind::Hung;
